The Micro SCADA tests can pass although a request cycle went wrong. Several of them throw away the number of timeouts a run needed. A run that stops at its time limit with the logic still waiting looks the same as a finished one. The scripted unit in the "Not an output" test also says nothing about commands it has no answer for, and its script refers to local variables of the test body. Please make unfinished cycles, unexpected timeouts and unexpected scripted commands fail the test, and keep the script's data alive as long as the fixture.

The fixture's `run()` returns whatever `RunUntilQuiet` returns, which is the number of timeouts it handed to the logic. That number is the only thing a test learns about how the cycle went. The function says nothing about whether `logic.requestState` got back to 0, although that is the condition it loops on.

`RunUntilQuiet` has a limit, `kEndToEndLimitMs`, which is 60000 ms. If the line never comes to rest, no timeout is played, the loop gives up at the limit, and the count is 0. A test that writes `EXPECT_EQ(run(), 0)` then accepts a cycle that is still waiting. `RunUntilQuiet` may report the give-up by itself, but its declared contract promises only the count, so I do not want the fixture to lean on that.

The second weakness is at the callers. The second read in the remote-unit test, both runs in the output 1 test and the run in the test about the settings arriving are bare `run();` statements. Whatever count comes back is dropped, so a timeout that the logic recovers from leaves no trace unless some other expectation happens to catch it.

The "Not an output" test is the weakest of them. It does not use `run()` at all but builds its own `QuietRun`, because the emulator station is gone and a script answers instead, and it drops that result too. Its responder knows two commands, `EXT2S` and `DIAG`. Any other text falls through both branches, is not put into `heard`, and gets an empty answer.

Suppose the logic sends `EXT1S` before `EXT2S`. With the present responder, `heard` stays empty for that send and `answered` stays 0. The received-byte difference is also 0, so the line counts as at rest and timeouts are played. Once the logic has used up its sends it probably moves on to `EXT2S` and `DIAG`, and `heard` ends as exactly those two entries. The test passes although a wrong command went out and nobody answered it.

With the new script the same sequence puts `EXT1S` into `heard` at every send, so the comparison with `EXT2S`, `DIAG` fails. The timeout count is no longer 0 either, so a second expectation fails and says why. For the intended sequence, `heard` is `EXT2S`, `DIAG` and the count is 0, which is what the present exact comparison already implies: a timeout leads to another send, and another send would make a third entry.

There is also a lifetime problem in that test. The responder captures `heard` and `answered` by reference, and both are locals of the test body, while the responder is stored in `fakeCable.a`, a fixture member. After the body returns, the responder is still installed with dangling references. If teardown writes a byte through the primary port, those references are used after their objects are gone. Whether teardown does so today still has to be checked, but a test should not depend on it.

I therefore move the script into a small `ScriptedUnit` and hold one as a fixture member next to `station`. The responder then captures `this` and calls into an object that lives as long as the cable it is installed on. Clearing the responder at the end of the test body would also cure the lifetime, but a fatal assertion that leaves the body early would skip that step.

The unit looks for each command of the request cycle: the device 0 dump, the four output commands and `DIAG`. The logic's header describes exactly these. I prefer that list to recording every write, because the port also writes bytes that are not commands, such as acknowledgements, and treating those as commands would make the test fail for no reason. A command without a scripted reply is recorded and gets no answer, so it leads to timeouts just as with a silent unit.

The replies stay the frames that `MessDmp` builds with the same arguments, and the acknowledgement byte still goes in front of each one, so the logic passes through both of its waits as before. The count of answered bytes is kept as well, because it is what tells the loop that a reply is still on its way.

With the script in the fixture, the rest condition can be chosen in one place. A new `atRest()` asks the station while there is one, and otherwise compares the bytes the primary port has received since the script took over with the bytes the script has answered. The starting point is read when the script is installed, after `station.reset()`, so what arrived earlier is still left out of the comparison. That removes the need for a second `QuietRun` in the test body.

`run()` then becomes the single way through a cycle. It keeps its return value, so the tests that expect 0 or 4 mean what they meant, and after the loop it also expects `requestState` to be 0. This holds for the unanswered cases too, since the loop ends before its limit only when the logic is back in state 0. I mark the function `[[nodiscard]]`, so that the compiler warns about the next bare call.

The four bare calls each get an expectation of 0 timeouts. In the remote-unit test the total of three commands already excludes a resend, and in the output 1 test the exact list does the same. The second run there follows a click that sends nothing, so the logic is idle and the loop has nothing to wait for. In the settings test the `DIAG` is answered by the emulator just as in the other local reads.

I considered a new test with a unit that stays completely silent. I leave it out, because how the cycle counts resends while it waits for the acknowledgement would have to be checked in the logic first. What has to be pinned down here is that every run ends in state 0, that its timeouts are counted, and that the scripted unit reports each cycle command it hears, and the existing tests do that once the helper is stricter.

@@ -85,6 +85,40 @@
     void setOutputBox(int line, bool on, bool enabled) override {
         box[line] = on;
         boxEnabled[line] = enabled;
+    }
+};
+
+// A unit that answers from a table, for the replies the emulator never gives. It hears every
+// command of the request cycle: one that has no reply in the table is recorded all the same and
+// gets no answer, so it shows in `heard` and in the timeouts of the run.
+struct ScriptedUnit {
+    struct Reply {
+        std::string command;
+        std::string frame;
+    };
+    std::vector<Reply> replies;
+    std::vector<std::string> heard;  // the commands, in order, resends included
+    size_t answered = 0;             // bytes of the script's answers
+    double takenBefore = 0;          // bytes the primary port had received when the script took over
+
+    // Called with the bytes the port writes; what it returns arrives as the far end's answer. Bytes
+    // that hold no command, such as the port's acknowledgements, are passed over.
+    std::string hear(std::string_view written) {
+        for (const char* command : {"DEV00NOVPARD", "EXT1S", "EXT1C", "EXT2S", "EXT2C", "DIAG"}) {
+            if (written.find(command) == std::string_view::npos) continue;
+            heard.push_back(command);
+            const std::string out = answerTo(command);
+            answered += out.size();
+            return out;
+        }
+        return {};
+    }
+    // Each answer is an acknowledgement followed by a framed message, so the logic passes through
+    // both of its waits.
+    std::string answerTo(const std::string& command) const {
+        for (const Reply& reply : replies)
+            if (reply.command == command) return std::string(1, kAck) + reply.frame;
+        return {};
     }
 };
 
@@ -158,14 +192,33 @@
         logic.updateParms(true);
         ASSERT_EQ(logic.requestState, 0);
     }
+    // Puts the script in the emulator's place at the far end of the fake cable.
+    void answerFromScript(std::vector<ScriptedUnit::Reply> replies) {
+        station.reset();
+        script.replies = std::move(replies);
+        // Bytes received earlier must not count towards the script's answers, so the comparison
+        // in atRest() starts from here.
+        script.takenBefore = portPrimary().GetRxBytes();
+        fakeCable.a.responder = [this](std::string_view written) { return script.hear(written); };
+    }
+    // Nothing is on its way. With the script at the far end, that is once the port has taken in as
+    // many bytes as the script has answered; without this check a timeout could be played while a
+    // reply is still on its way.
+    bool atRest() const {
+        if (station) return station->atRest(portPrimary());
+        return portPrimary().GetRxBytes() - script.takenBefore == static_cast<double>(script.answered);
+    }
     // Plays the window's timer: whenever the logic is waiting and both ends have gone quiet, the
     // timeout is called by hand. The result is 0 when every command is answered and 4 when four
-    // sends in a row get no reply.
-    int run() {
-        return RunUntilQuiet({.running = [this] { return logic.requestState != 0; },
-                              .atRest = [this] { return station->atRest(portPrimary()); },
-                              .waiting = [this] { return host.timerRunning; },
-                              .timeout = [this] { logic.responseTimeout(); }});
+    // sends in a row get no reply. A run that gives up at its time limit has a count as well, so
+    // the end of the cycle is checked here for every test.
+    [[nodiscard]] int run() {
+        const int timeouts = RunUntilQuiet({.running = [this] { return logic.requestState != 0; },
+                                            .atRest = [this] { return atRest(); },
+                                            .waiting = [this] { return host.timerRunning; },
+                                            .timeout = [this] { logic.responseTimeout(); }});
+        EXPECT_EQ(logic.requestState, 0) << "the request cycle did not come to its end";
+        return timeouts;
     }
 
     ScriptedMessageBoxes boxes;
@@ -173,6 +226,9 @@
     PtyNullModem ptyCable;
     platform::TermiosSerialPort ttyPrimary, ttySecondary;
     std::unique_ptr<EmulatorStation> station;
+    // A member and not a local of its test: the fake control keeps calling it until the ports are
+    // released.
+    ScriptedUnit script;
     FakeScadaHost host;
     // Takes a reference to host, so it must stay declared after it.
     MicroScadaLogic logic{host, portPrimary()};
@@ -231,7 +287,7 @@
 
     // A second read of the same unit needs no dump.
     logic.requestDiags(true);
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(station->heard.back(), "DIAG");
     // Three commands in total: the dump and DIAG of the first read, then one DIAG for the second.
     EXPECT_EQ(station->heard.size(), 3u);
@@ -266,11 +322,11 @@
     ready(kExt1OutputFlag);
     host.checked[1] = true;
     logic.outputClicked(1);
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(station->heard, (std::vector<std::string>{"EXT1S", "DIAG"}));
     // A click on a line that is an input sends nothing.
     logic.outputClicked(2);
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(station->heard.size(), 2u);
 }
 
@@ -319,7 +375,7 @@
     ready(kExt1OutputFlag | kExt2OutputFlag);
     EXPECT_EQ(logic.unitRecords[0].ioConfig, kExt1OutputFlag | kExt2OutputFlag);
     logic.requestDiags(true);
-    run();
+    EXPECT_EQ(run(), 0);
     EXPECT_EQ(host.ext[1], "ON (Grounded)");
     EXPECT_TRUE(host.boxEnabled[1]);
     EXPECT_EQ(host.ext[2], "OFF (Open)");
@@ -381,41 +437,18 @@
 TEST_P(MicroScadaFakeTest, NotAnOutputShowsTheLineAsAnInputFromThenOn) {
     ready(kExt1OutputFlag | kExt2OutputFlag);
     // The emulator accepts every output command: a script stands in for a unit that refuses one.
-    station.reset();
-    std::vector<std::string> heard;
-    size_t answered = 0;  // bytes of the script's answers
-    // Called with the bytes the port writes; what it returns arrives as the far end's answer. Each
-    // answer is an acknowledgement followed by a framed message, so the logic passes through both
-    // of its waits.
-    fakeCable.a.responder = [&heard, &answered](std::string_view written) {
-        std::string out;
-        if (written.find("EXT2S") != std::string_view::npos) {
-            heard.push_back("EXT2S");
-            out = std::string(1, kAck) + MessDmp("001:Not an output", 1, 's', 0);
-        } else if (written.find("DIAG") != std::string_view::npos) {
-            heard.push_back("DIAG");
-            out = std::string(1, kAck) +
-                  MessDmp(
-                      "001:Unit ID=001,FPWR=04.5,RPWR=00.2,RSSI=-085,Remote RSSI=-090,TEMP=+025,SWB+=13.8,"
-                      "PEAK=01.2,EXT1=00.4,EXT2=12.0,Good=000,Total=000",
-                      1, 's', 0);
-        }
-        answered += out.size();
-        return out;
-    };
+    answerFromScript(
+        {{"EXT2S", MessDmp("001:Not an output", 1, 's', 0)},
+         {"DIAG",
+          MessDmp(
+              "001:Unit ID=001,FPWR=04.5,RPWR=00.2,RSSI=-085,Remote RSSI=-090,TEMP=+025,SWB+=13.8,"
+              "PEAK=01.2,EXT1=00.4,EXT2=12.0,Good=000,Total=000",
+              1, 's', 0)}});
     host.checked[2] = true;
-    // Bytes received earlier must not count towards the script's answers, so the comparison starts
-    // from here.
-    const double takenBefore = portPrimary().GetRxBytes();
     logic.outputClicked(2);
-    // The line is at rest once the port has taken in as many bytes as the script has answered.
-    // Without that check a timeout could be played while a reply is still on its way.
-    RunUntilQuiet(
-        {.running = [this] { return logic.requestState != 0; },
-         .atRest = [&] { return portPrimary().GetRxBytes() - takenBefore == static_cast<double>(answered); },
-         .waiting = [this] { return host.timerRunning; },
-         .timeout = [this] { logic.responseTimeout(); }});
-    EXPECT_EQ(heard, (std::vector<std::string>{"EXT2S", "DIAG"}));
+    // The refusal is an answer like any other: nothing is sent twice and no timeout is needed.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(script.heard, (std::vector<std::string>{"EXT2S", "DIAG"}));
     EXPECT_EQ(logic.unitRecords[0].ioConfig, kExt1OutputFlag);
     EXPECT_EQ(host.ext[1], "ON (Grounded)");
     EXPECT_EQ(host.ext[2], "12.0 V");
